Alpha-blended particles are drawn in the order the system stores them, so a far puff of smoke can be painted over a near one and dense effects look inside out. Wherever the blend mode makes order visible, a system's particles should draw far to near for the current camera; additive and multiply effects should keep their stored order and pay nothing extra. The world bounds, which place the system among other transparent renderers, should also ignore particles that Draw skips as fully faded or without size. If none remain, report the same bounds as an empty system.

Draw walks `ps->Particles()` from front to back of the vector and queues one quad for each particle that has alpha and size. The order of that vector has nothing to do with the camera. With alpha blending a later quad is composited over an earlier one, so the vector order decides which particle looks closer. `RenderState::Transparent()` has depth writes off, so the depth buffer cannot correct this between particles of one system.

Take a camera at the origin with `cameraForward` (0, 0, 1) and a world-space system that holds a half-transparent red particle at z = 2, followed by a half-transparent blue one at z = 8. Today red is queued first and blue is blended over it. On a black background the overlap comes out as 0.25 red and 0.5 blue, as if the far particle were in front. Drawn far to near, it comes out as 0.5 red and 0.25 blue, which is correct.

There is a related weakness one level up. Transparent renderers are sorted against each other by sorting layer, sorting order and then distance, and `WorldBounds` is what a renderer offers for sorting and visibility. The loop there takes in every particle, while Draw skips those with `color.a <= 0` or `size <= 0`. A system whose old particles have faded out therefore reports a box stretched towards things nobody sees, and its centre moves with it.

For example, take a visible particle of size 1 at the origin and a fully faded one of size 1 at (0, 10, 0), both at scale 1. Each reaches 0.70715, so the present box runs from -0.70715 to 10.70715 in y and its centre is at y = 5. With the faded particle left out, the centre is at y = 0 and the extents are 0.70715. That box describes what is actually drawn, so I treat it as part of the same depth-order problem.

To keep both methods in agreement, I put the skip test, the world centre and the half side into one helper, `ForEachVisible`, which calls a function for each particle that shows. A shared function that returns a vector would also work, but then `WorldBounds` would allocate on every query, and it is probably asked at least once per camera per frame. With a visitor, the bounds loop stays free of allocation, and so does the drawing path that needs no sorting.

Not every blend mode needs the sort. Additive sums and multiply products come out the same in any order, apart from rounding, so sorting them would only cost time, and spark effects are often the densest ones. `OrderMatters` asks the material for the state of pass 0, because that is the pass `SpriteBatch` uses, and returns false for those two modes. `BlendMode::Off` does count as order-dependent, since without depth writes the last quad simply replaces what lies under it. I check `PassCount()` first, because a material without passes has no pass state to ask for. In that case the quads are queued in stored order as they are today.

For the sort key I use the dot product of the world centre with `ctx.cameraForward`, not the distance to the camera. The quads are built from the camera's right and up axes, so they all lie parallel to the view plane, and depth along the forward axis is what orders parallel planes. Radial distance would rank a particle near the edge of the screen as farther than one in the middle at a slightly greater depth, which is wrong for such quads. The camera position would shift every key by the same amount, so I can leave it out.

The depth has to be taken from the world centre, not from `p.position`. A local-space system can be rotated or mirrored by its object, and then local z says nothing about the camera. The centre that `ForEachVisible` passes on has already gone through `place.toWorld`, so both simulation spaces work the same way, and no separate branch is needed in the sort.

I use `std::stable_sort` because equal depths are common: a flat circle emitter facing the camera puts its whole system at one depth. Keeping stored order for ties means flat effects look exactly as they do now. It also keeps two equally deep particles from swapping between frames merely because the algorithm chose a different arrangement.

The sort must not reorder the system itself. `Particles()` returns a const reference, and the order depends on the camera, so a second camera looking from the other side needs its own order. I therefore collect small `PlacedParticle` records with a pointer, the centre, the half side and the depth, and sort those. The pointers live only within the Draw call, and nothing in it changes the particle list. The cost is one temporary vector per sorted draw, which is modest at the default `maxParticles` of 1000. Since all quads still share one material and texture, they can still go out in a single batch.

`WorldBounds` now needs to know whether anything was visible. If every particle is faded or has no size, `lo` and `hi` keep their inside-out starting values, and the box would get huge negative extents. A flag set inside the visitor catches this, and the method then returns `Renderer::WorldBounds()`, the same answer an empty system already gets. For systems where every particle shows, the arithmetic is unchanged: the reach is still half the scaled size times 1.4143.

Tests should pin down the order through rendered pixels: two overlapping half-transparent particles stored near first must give the far-to-near blend, and the result must flip when the camera looks from the opposite side. Equal depths should keep stored order, and an additive system should give the same picture whichever particle is stored first. For bounds, a faded outlier must not move the centre, and a system with only faded particles must report the empty box at its object. A rotated local-space system is worth one case too, since it would catch a depth taken before the transform.

@@ -1,13 +1,15 @@
 /*
  * Turns the particles of the system on the same object into quads that face the camera and hands
- * them to SpriteBatch. Draw and WorldBounds both place particles through PlacementOf, so the
- * reported bounds match what is drawn. The material starts as one shared by all these renderers
- * until SetBlendMode asks for an own one.
+ * them to SpriteBatch. Draw and WorldBounds both visit particles through ForEachVisible, so the
+ * reported bounds match what is drawn. Where the blend mode makes the order visible, the quads go
+ * out far to near for the camera at hand. The material starts as one shared by all these
+ * renderers until SetBlendMode asks for an own one.
  */
 #include "engine/fx/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
@@ -73,22 +75,52 @@
     return p;
 }
 
+// Calls fn(particle, world centre, half side in world units) for each particle that shows, in
+// stored order. Fully faded particles and those without a size are left out.
+template <typename Fn>
+void ForEachVisible(const ParticleSystem& ps, const Fn& fn) {
+    const Placement place = PlacementOf(ps);
+    for (const Particle& p : ps.Particles()) {
+        if (p.color.a <= 0 || p.size <= 0) continue;
+        const Vector3 center(place.toWorld * Vector4(p.position, 1));
+        fn(p, center, 0.5f * p.size * place.sizeScale);
+    }
+}
+
+// A visible particle waiting to be sorted for one camera.
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 center;
+    float half;
+    float depth;  // along the camera's forward axis; larger is farther
+};
+
+// Sums and products come out the same in any order. In the other modes a later quad covers an
+// earlier one, even with blending off, as transparent states write no depth.
+bool OrderMatters(const Material& material) {
+    if (material.PassCount() == 0) return false;
+    const BlendMode blend = material.PassRenderState(0).blend;  // the pass SpriteBatch draws with
+    return blend != BlendMode::Additive && blend != BlendMode::Multiply;
+}
+
 }  // namespace
 
 Bounds ParticleSystemRenderer::WorldBounds() const {
     const ParticleSystem* ps = System();
     if (!ps || ps->Particles().empty()) return Renderer::WorldBounds();
-    const Placement place = PlacementOf(*ps);
-    // Starts inside out, so the first particle sets both corners.
+    // Starts inside out, so the first visible particle sets both corners.
     Vector3 lo(1e30f), hi(-1e30f);
-    for (const Particle& p : ps->Particles()) {
-        const Vector3 c(place.toWorld * Vector4(p.position, 1));
+    bool any = false;
+    ForEachVisible(*ps, [&](const Particle&, const Vector3& c, float half) {
         // Half the diagonal of a square, rounded up a little: size 2 at scale 1 reaches 1.4143,
         // enough for any rotation.
-        const float r = 0.5f * p.size * place.sizeScale * 1.4143f;  // a rotated quad's reach
+        const float r = half * 1.4143f;  // a rotated quad's reach
         lo = glm::min(lo, c - r);
         hi = glm::max(hi, c + r);
-    }
+        any = true;
+    });
+    // With nothing to see the corners are still inside out; answer as for an empty system.
+    if (!any) return Renderer::WorldBounds();
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
@@ -108,11 +140,7 @@
         // A 64 by 32 sprite gives (1, 0.5). The check above keeps zero sizes out of the division.
         aspect = r.width >= r.height ? Vector2(1, r.height / r.width) : Vector2(r.width / r.height, 1);
     }
-    const Placement place = PlacementOf(*ps);
-    for (const Particle& p : ps->Particles()) {
-        if (p.color.a <= 0 || p.size <= 0) continue;
-        const Vector3 c(place.toWorld * Vector4(p.position, 1));
-        const float half = 0.5f * p.size * place.sizeScale;
+    const auto addQuad = [&](const Particle& p, const Vector3& c, float half) {
         const float a = p.rotation * Deg2Rad, cs = std::cos(a), sn = std::sin(a);
         // Turns the camera axes by the particle's angle, then stretches each by the sprite's own
         // side. At 90 degrees rx points along up and ry along minus right.
@@ -125,7 +153,22 @@
                                    {c + rx + ry, {uv.z, uv.w}, p.color},
                                    {c + rx - ry, {uv.z, uv.y}, p.color}};
         SpriteBatch::AddQuad(*material, tex, q);
+    };
+    if (!OrderMatters(*material)) {
+        ForEachVisible(*ps, addQuad);
+        return;
     }
+    // The quads are parallel to the view plane, so depth along the forward axis orders them, not
+    // the distance to the camera.
+    std::vector<PlacedParticle> placed;
+    placed.reserve(ps->Particles().size());
+    ForEachVisible(*ps, [&](const Particle& p, const Vector3& c, float half) {
+        placed.push_back({&p, c, half, glm::dot(c, ctx.cameraForward)});
+    });
+    // Stable, so particles at the same depth keep their stored order and do not flicker.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    for (const PlacedParticle& d : placed) addQuad(*d.particle, d.center, d.half);
 }
 
 }  // namespace engine
